The employee picker is hard to use without a mouse. In single choice, Tab never lands on an employee card, so nobody can be picked from the keyboard. In multiple choice the check box on each loaded card is its own Tab stop, which makes crossing a long list slow.

Make the loaded cards usable from the keyboard. The list should be one Tab stop. Arrow keys, Page Up, Page Down, Home, End and an employee's first letter should move between cards, and Space should choose. The focused card must be visibly marked and scrolled into view. Mouse use stays as it is.

The cards are plain painted widgets, and nothing in this code gives them a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it. The base class Pressable already turns Space, Return or Enter into a tap, but only for a widget that has the keyboard focus, and it documents that the widget needs a focus policy for that. The key handling therefore exists and is never reached on a card.

Multiple choice hides the problem in part, because the QCheckBox inside the card has a focus policy of its own by default. Tab can land on the box, and Space on it emits clicked, which the card forwards as tapped. Single choice has no box, so there is no way in at all.

The box is also a poor tab stop. Every loaded card contributes one, so a list of 45 cards puts 45 stops in the tab chain. Making the cards focusable while leaving the boxes alone would double that. The box therefore gets Qt::NoFocus, and the card becomes the thing that is focused. A mouse click on the box still works, since clicked does not depend on the focus policy.

For the list as a whole I choose a single moving stop. Exactly one card has Qt::TabFocus and the others keep Qt::NoFocus, while navigation keys pass that role from card to card. The simpler alternative is Qt::TabFocus on every card, but it keeps the long walk through the list. I also avoid Qt::StrongFocus, because it would let a mouse press take the focus and draw the focus ring, and mouse use should not change.

The header of this class stays as it is, so there is no room for a new member or for an override of keyPressEvent on the card. I do not need either. The focus policy of the cards themselves records which one is the stop, and tabStopOf reads it back by looking through rows(). When the cards are dropped, the record goes with them, so no stored pointer can dangle.

The keys are handled by a small event filter, CardKeys, created once per card as the card's child. It needs no Q_OBJECT because it declares no signals and is not looked up by type. It takes a key press only when that key leads to a different card. Everything else continues to the card, so Space, Return and Enter still reach the handling in Pressable.

Take single choice with three loaded cards, none of them chosen. Under the present lines all three have Qt::NoFocus, and Tab moves past the list. Under the new lines refresh makes the card at index 0 the stop. Tab focuses it, Down gives index 1, End gives index 2, and Space emits tapped for the card at index 2. That signal goes through the same guarded handler as a mouse tap, which compares the position and the id before it calls toggleSelection.

The ends of the list need a decision. Down on the last card computes qMin(last, index + 1), which is the index it started from. The filter then does not consume the event, and it probably travels on to the scroll area, which scrolls a little further. That is useful here, because the picker asks for more rows when it is scrolled near the end. Wrapping round to the first card would work against the paging.

Page Up and Page Down need a step in cards. I divide the viewport height by the card height and subtract one, so that one card of context remains. With a viewport of 600 and a card of 74, the integer division gives 8 and the step is 7. A very small viewport would give zero or less, so the step is held at 1 or more.

Jumping by first letter is what makes a long list practical. The search starts after the current card and wraps, so repeated presses cycle through the matches. The names are probably mostly Portuguese, so accents matter. Both sides are decomposed with NormalizationForm_D and only the first character is compared, case folded. With names starting with A, B and Á, pressing "a" on the first card goes to index 2, where a direct character comparison would find nothing. Control, Alt and Meta combinations are left alone, so shortcuts are not mistaken for letters.

The tab order needs attention too. Cards are created in refresh, after the footer buttons exist, and Qt appends a newly parented widget to the end of the window's focus chain. Tab would then visit confirm before the list. setTabStop therefore places the card right after the scroll area with QWidget::setTabOrder each time the role moves. Both widgets are in the same window by then, which that call requires.

The initial stop is the first chosen card, or the first card when none is chosen. It is selected at the end of refresh, after setSelected has brought each card in line with the provider. An existing stop is left where it is, so a further page or a toggle does not throw the user back. If page 1 replaces the list, the new cards all start with Qt::NoFocus, and a new stop is chosen among them.

Focus has to be visible. A chosen card already has a 2 px primary border, so changing the border again would be ambiguous. I draw a dashed line 4 px inside the edge, where it is clear of the card's contents, and it shows equally on chosen and unchosen cards. The filter repaints the card on FocusIn and FocusOut, and it scrolls the card into view only when the focus came by Tab or by these keys. If the window is merely activated again, the list should not jump back from where the user scrolled it with the wheel.

A test should check that exactly one card has a focus policy after loading, that it is the preselected one when there is one, and that the boxes have Qt::NoFocus. It should send Down, Home, End and a letter to a card and follow the stop, then send Space and check the selection. One point still has to be checked in the running dialog: the footer may react to Enter before the focused card receives it. Space is the key I rely on for choosing, and I leave the handling of Enter as it is.

@@ -5,15 +5,21 @@
  * select-all button and the cards. Cancel, close and a confirmed choice all end in closeRequested,
  * which the dialog turns into a single close. pick builds the provider and open puts the widget in
  * the dialog.
+ *
+ * For the keyboard the list is one tab stop: a single card at a time has a focus policy, and the
+ * arrows, the page keys, Home, End and a name's first letter hand it on to another card.
  */
 #include "widgets/users/modal_employee_select.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +46,112 @@
 namespace {
 
 constexpr int kEmployeePickerWidth = 600;
+// Kept free above and below a card that is scrolled into view.
+constexpr int kFocusScrollMargin = 8;
+
+// The card that Tab reaches, null while none has been chosen. The cards' own focus policies are the
+// record, so it goes away together with the cards.
+QWidget* tabStopOf(const PickerBody& body) {
+  for (QWidget* row : body.rows()) {
+    if (row->focusPolicy() != Qt::NoFocus) return row;
+  }
+  return nullptr;
+}
+
+// Makes `card` the list's one tab stop, in place of the card that was it.
+void setTabStop(const PickerBody& body, QWidget* card) {
+  QWidget* previous = tabStopOf(body);
+  if (previous == card) return;
+  if (previous) previous->setFocusPolicy(Qt::NoFocus);
+  // Tab alone: a mouse press leaves the focus where it is.
+  card->setFocusPolicy(Qt::TabFocus);
+  // The cards are made after the footer, so Qt would put them behind its buttons.
+  QWidget::setTabOrder(body.scrollArea(), card);
+}
+
+// The first character of a text without its accent and case: "Á" and "a" are both "a".
+QChar initialOf(const QString& text) {
+  const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+  return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// Watches one card, whose child it is, and moves the focus from it to another card of the list.
+// Keys that lead nowhere go on to the card, which answers Space and Enter itself.
+class CardKeys : public QObject {
+ public:
+  CardKeys(PickerBody* body, QWidget* card) : QObject(card), body_(body), card_(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Not when the window is merely activated again: the list stays where it was scrolled.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        body_->scrollArea()->ensureWidgetVisible(card_, 0, kFocusScrollMargin);
+      }
+      card_->update();
+    } else if (event->type() == QEvent::FocusOut) {
+      card_->update();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int index = int(body_->rows().indexOf(card_));
+      const int next = index < 0 ? index : target(*static_cast<QKeyEvent*>(event), index);
+      if (next != index) {
+        QWidget* card = body_->rows().at(next);
+        setTabStop(*body_, card);
+        card->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the key leads from the card at `index`; `index` itself when it moves nothing.
+  int target(const QKeyEvent& key, int index) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return index;
+    const int last = int(body_->rows().size()) - 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return qMax(0, index - 1);
+      case Qt::Key_Down:
+        return qMin(last, index + 1);
+      case Qt::Key_PageUp:
+        return qMax(0, index - pageStep());
+      case Qt::Key_PageDown:
+        return qMin(last, index + pageStep());
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return byInitial(key.text(), index);
+    }
+  }
+
+  // The cards that fit in the view, less one that stays in sight.
+  int pageStep() const {
+    const int viewHeight = body_->scrollArea()->viewport()->height();
+    return qMax(1, viewHeight / qMax(1, card_->height()) - 1);
+  }
+
+  // The next card whose name starts with the typed character, from the top again after the last.
+  int byInitial(const QString& typed, int index) const {
+    const QChar wanted = initialOf(typed);
+    if (!wanted.isLetterOrNumber()) return index;
+    const QList<EmployeeCardSelect*> cards = body_->rowsAs<EmployeeCardSelect>();
+    const int count = int(cards.size());
+    for (int step = 1; step < count; ++step) {
+      const int at = (index + step) % count;
+      if (initialOf(cards.at(at)->user().name) == wanted) return at;
+    }
+    return index;
+  }
+
+  PickerBody* body_{};
+  QWidget* card_{};
+};
 
 QLabel* pickerText(const QString& text, int size, int weight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -76,6 +188,8 @@
   if (multiple) {
     check_ = new QCheckBox(this);
     check_->setChecked(selected);
+    // The card takes the keyboard focus, so the box is no tab stop of its own.
+    check_->setFocusPolicy(Qt::NoFocus);
     // The card's tap does the toggling: the box only shows it.
     connect(check_, &QCheckBox::clicked, this, [this] {
       const QSignalBlocker quiet(check_);
@@ -137,6 +251,12 @@
   // usual 1 px grey one. Both pens fit in the 1 px inset.
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  if (hasFocus()) {
+    // A dashed line inside the border, so that focused and chosen can be told apart.
+    painter.setPen(QPen(primary, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+  }
 }
 
 ModalEmployeeSelect::ModalEmployeeSelect(ModalEmployeeSelectProvider* provider,
@@ -265,6 +385,8 @@
         auto* card =
             new EmployeeCardSelect(user, provider_->isMultiple(), provider_->isSelected(user),
                                    user.id == signedInUserId_ && user.id > 0);
+        // Owned by the card and gone with it.
+        new CardKeys(body_, card);
         const qint64 id = user.id;
         connect(card, &EmployeeCardSelect::tapped, this, [picker, i, id] {
           // The list may have changed since the card was made. If a card built for position 3 with
@@ -277,7 +399,20 @@
       });
   // Reused cards were built with an older selection, and a tap or select-all changes the provider
   // alone, so every card is brought in line here. Unchanged cards return early.
-  for (EmployeeCardSelect* card : cards()) card->setSelected(provider_->isSelected(card->user()));
+  const QList<EmployeeCardSelect*> drawn = cards();
+  for (EmployeeCardSelect* card : drawn) card->setSelected(provider_->isSelected(card->user()));
+  // New cards have no tab stop among them yet: it starts on the first chosen card, else on the
+  // first one. A stop already there stays, so a further page does not move the user.
+  if (!drawn.isEmpty() && !tabStopOf(*body_)) {
+    EmployeeCardSelect* stop = drawn.first();
+    for (EmployeeCardSelect* card : drawn) {
+      if (card->isSelected()) {
+        stop = card;
+        break;
+      }
+    }
+    setTabStop(*body_, stop);
+  }
 }
 
 QList<EmployeeCardSelect*> ModalEmployeeSelect::cards() const {
